The gallery checks treat hidden tabs of a visible tab bar as if they were drawn. Such a bar is reported as not fitting even when the tabs on screen fit, and a hidden tab's text can be reported for missing glyphs. Findings should concern tabs the user can see, so that they point at real faults.

Both checks loop over all indices up to `bar->count()`, and that count includes tabs hidden with `setTabVisible(i, false)`. In `cutControlTexts` this produces a false finding. For a hidden tab, `QTabBar::tabRect` returns a null rectangle, and `QRect::contains` returns false when its argument is null. The expression `!bar->rect().contains(bar->tabRect(i))` is therefore true, so one hidden tab sets `outside` for the whole bar. In `textsWithMissingGlyphs` the loop passes the hidden tab's text to `check`, although that text is not painted.

Take a bar 300 px wide and 30 px high, with two visible tabs of 100x30 side by side from the left edge and a third tab that is hidden. The first two rectangles lie inside the bar, but the third is `QRect()`, so the present code reports that the tabs do not fit, without the scroll arrows suffix. With hidden tabs skipped, `outside` stays false and, with no arrows visible, the bar gives no finding. Likewise, if the hidden tab's text has a character that no available font can draw, `textsWithMissingGlyphs` lists that text today and no longer does so afterwards.

I ask `isTabVisible` in both loops. Skipping null rectangles would be enough for the geometry check, but it would hide the reason and would not help the glyph check, which uses no rectangle. `isTabVisible` states the same rule in both places, and the condition is short enough that a shared helper would add little. The file already uses `QTabBar`, so no new include is needed.

Visible tabs are judged as before: one that reaches past the bar still sets `outside`, and visible scroll arrows still cause a finding by themselves. A bar whose tabs are all hidden leaves `outside` false. A test should pin down a roomy bar with one hidden tab that gives no finding, and the same bar made too narrow for its visible tabs that still gives one. For the glyph check, an undrawable tab text should be listed while its tab is visible and absent once the tab is hidden.

@@ -329,8 +329,11 @@
         }
     for (QTabBar *bar : root->findChildren<QTabBar *>())
         if (bar->isVisible())
-            for (int i = 0; i < bar->count(); ++i)
-                check(bar->tabText(i), bar->font());
+            for (int i = 0; i < bar->count(); ++i) {
+                // A hidden tab keeps its text but does not draw it, so that text is not checked.
+                if (bar->isTabVisible(i))
+                    check(bar->tabText(i), bar->font());
+            }
     found.removeDuplicates();
     return found;
 }
@@ -465,9 +468,14 @@
         for (const QToolButton *arrow : bar->findChildren<QToolButton *>())
             arrows = arrows || arrow->isVisible();
         bool outside = false;
-        // A tab whose rectangle reaches past the bar is reported even without arrows.
-        for (int i = 0; i < bar->count(); ++i)
+        // A tab whose rectangle reaches past the bar is reported even without arrows. A hidden tab
+        // has a null rectangle, which no rectangle contains, so it is skipped instead of being
+        // taken for a tab outside the bar.
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i))
+                continue;
             outside = outside || !bar->rect().contains(bar->tabRect(i));
+        }
         if (arrows || outside)
             found << QStringLiteral("tabs %1 do not fit%2")
                          .arg(nameOf(bar), arrows ? QStringLiteral(" (scroll arrows)") : QString());
